orvel_dllcost measures one DLL per run. Anyone who wants to know whether a rebuilt orvel.dll got cheaper or dearer has to run it twice and subtract two tables by hand, row by row.

Let the tool take a second DLL with `--against=PATH.dll`. Each row, the total included, should then also show that DLL's driver requests and instructions for the same call, and the difference in instructions. Both DLLs must be measured from the same fresh driver state. A missing or failing second DLL should be reported as such. Without the option, the output stays as it is.

The tool answers one question, which is how many driver requests and DLL instructions each export costs. It answers it for a single DLL per run. The figures are most useful when the library changes, because then the question becomes whether a call costs more or less than it did before. At present that takes two runs with different `--dll` values and a comparison of the two Markdown tables by eye.

The cause is simply the shape of `main`. It loads one `emu::Process`, and inside the loop over `kCalls` it takes the driver's request count and the image's instruction count before and after each `CallExport`. It prints the row immediately and keeps just two running sums. No per-call figure survives its own iteration, so there is nothing a second DLL's figures could be set beside.

I want the second DLL named explicitly with `--against=PATH.dll`, in the same style as `--dll=`. A plain scan of `argv` with `strncmp` is enough, and the first occurrence wins. I keep the result as a pointer, not a string, so that an absent option and an empty path stay distinct. `--against=` with nothing after it is then a path that cannot be opened, and the tool reports it instead of silently ignoring it.

The main design question is when to measure what. One way is to collect both DLLs' costs first and print everything at the end. That would change today's behaviour when the main DLL faults halfway, because the rows already printed before the fault would no longer appear. So I measure the second DLL completely first, keep its costs in a vector, and then let the main DLL run and print row by row as it does now. In comparison mode too, a fault in the main DLL still leaves the rows that came before it.

The measurement itself must be the same code for both DLLs, otherwise the comparison means little. I therefore move the before-and-after arithmetic into `MeasureCall`, which returns a small `CallCost` holding requests and instructions. `MeasureAll` uses it for the second DLL, and the loop in `main` uses it for the first. `MeasureAll` sets `countInstructions` just as `main` does, which matters because `ImageInstructions()` stays 0 without that option.

Fresh state matters as much as shared code. The comment on `kCalls` says that board 0 is placed first, on a fresh board, with one registration request. `main` already resets the driver just before the `try`, so the second DLL starts clean. After `MeasureAll` returns, its process has been detached and destroyed, and I reset the driver again, so the first DLL gets the same start. `RequestCount()` counts requests since the reset, but only differences within one call are used, so the extra reset cannot skew a figure.

For the rows I use one function, `PrintRow`, for both the call rows and the total. It prints the four present columns and adds three more only when it is handed a `CallCost` to compare with. The present code has two nearly identical `printf` calls for these rows, and extending both separately would invite them to drift apart. The caller supplies the backticks around a call's text, so "all nineteen" still appears without them.

Take a call that makes 2 requests and runs 300 instructions in the main DLL, and 2 requests and 260 instructions in the other one. Today its row ends after 2, 300 and the per-request figure, whatever else is on the command line. With `--against`, the same row continues with 2, 260 and +40. With the DLLs swapped, the last column reads -40, so a negative number means that the main DLL is the cheaper one.

The difference has to be computed as signed. Both counts are `std::uint64_t`, and subtracting 300 from 260 in that type would wrap around to a huge number. I convert each count to `long long` before subtracting and print the result with `%+lld`, so equal counts show as +0. I leave out a percentage, since both absolute counts stand beside the difference and a reader can judge the proportion from them.

Failures of the second DLL need their own wording. If the file cannot be opened, the tool says that the `--against` DLL was not found and returns 1 before anything is emulated. `MissingDllMessage` would be misleading here, because it tells the user to build the library or pass `--dll`. If the second DLL cannot be loaded or faults during a call, the handler in `main` would print "FAULT:" without saying which of the two DLLs it means. `MeasureAll` therefore rethrows the `emu::Error` with "--against DLL: " in front, and the existing handler prints that and returns 1.

Two things around the table change as well. When the option is given, a line naming the second DLL's path goes above the table, so that pasted output says what it was compared with. The header and alignment rows get three more cells to match the wider rows. The comment at the top of the file has to describe the option and the meaning of the sign.

A test should pin down that a run without `--against` prints exactly what it prints now. Comparing a DLL with itself should give equal request and instruction counts and +0 in every row and in the total, which also checks that the state is equally fresh for both measurements. A third case is a path that does not exist, where the exit code should be 1, nothing should go to standard output, and the message on standard error should contain that path.

@@ -1,4 +1,4 @@
-// orvel_dllcost [--dll=PATH.dll]
+// orvel_dllcost [--dll=PATH.dll] [--against=PATH.dll]
 //
 // What orvel.dll itself costs per driver request: loads the DLL in the
 // emulator, places board 0 at 0x300 and calls each of the nineteen exports
@@ -6,7 +6,12 @@
 // instructions executed inside the DLL's image (the stand-ins for the
 // Windows services do not count), as a Markdown table. The file's size and
 // the DLLs it imports from come first.
+//
+// With --against the same calls are made on that second DLL too, from the
+// same fresh driver, and each row also gives its requests and instructions
+// and how many instructions the first DLL executes more (+) or fewer (-).
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +26,15 @@
 struct CostedCall {
     const char* name;
     std::vector<std::uint32_t> args;
+};
+
+struct CallCost {
+    std::uint64_t requests = 0;
+    std::uint64_t instructions = 0;
+    void Add(const CallCost& other) {
+        requests += other.requests;
+        instructions += other.instructions;
+    }
 };
 
 // Board 0 is placed first (a fresh board: one registration request), then
@@ -56,6 +70,39 @@
     return text;
 }
 
+CallCost MeasureCall(const simdrv::Driver& driver, emu::Process& process, const CostedCall& call) {
+    const std::uint64_t requestsBefore = driver.RequestCount();
+    const std::uint64_t instructionsBefore = process.ImageInstructions();
+    process.CallExport(call.name, call.args);
+    return {driver.RequestCount() - requestsBefore, process.ImageInstructions() - instructionsBefore};
+}
+
+// The costs of the --against DLL, one per entry of kCalls; expects a fresh driver.
+std::vector<CallCost> MeasureAll(const simdrv::Driver& driver, const std::string& path) {
+    try {
+        emu::ProcessOptions options;
+        options.countInstructions = true;
+        emu::Process process(path, options);
+        process.Attach();
+        std::vector<CallCost> costs;
+        for (const auto& call : kCalls) costs.push_back(MeasureCall(driver, process, call));
+        process.Detach();
+        return costs;
+    } catch (const emu::Error& e) {
+        throw emu::Error("--against DLL: " + std::string(e.what()));
+    }
+}
+
+void PrintRow(const std::string& label, const CallCost& cost, const CallCost* against) {
+    std::printf("| %s | %llu | %llu | %s |", label.c_str(), (unsigned long long)cost.requests,
+                (unsigned long long)cost.instructions, PerRequest(cost.instructions, cost.requests).c_str());
+    if (against)
+        std::printf(" %llu | %llu | %+lld |", (unsigned long long)against->requests,
+                    (unsigned long long)against->instructions,
+                    (long long)cost.instructions - (long long)against->instructions);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +111,21 @@
         std::fprintf(stderr, "%s\n", emu::MissingDllMessage(path).c_str());
         return 1;
     }
+    const char* against = nullptr;
+    for (int i = 1; i < argc && !against; ++i)
+        if (std::strncmp(argv[i], "--against=", 10) == 0) against = argv[i] + 10;
+    if (against && !emu::DllExists(against)) {
+        std::fprintf(stderr, "--against DLL not found at %s\n", against);
+        return 1;
+    }
     simdrv::Driver& driver = simdrv::TheDriver();
     driver.Reset();
     try {
+        std::vector<CallCost> baseline;
+        if (against) {
+            baseline = MeasureAll(driver, against);
+            driver.Reset();
+        }
         emu::ProcessOptions options;
         options.countInstructions = true;
         emu::Process process(path, options);
@@ -84,22 +143,18 @@
         process.Attach();
         std::printf("load: %llu DLL instructions\n\n", (unsigned long long)process.ImageInstructions());
 
-        std::printf("| export call | driver requests | DLL instructions | per request |\n");
-        std::printf("|---|---:|---:|---:|\n");
-        std::uint64_t allRequests = 0, allInstructions = 0;
-        for (const auto& call : kCalls) {
-            const std::uint64_t requestsBefore = driver.RequestCount();
-            const std::uint64_t instructionsBefore = process.ImageInstructions();
-            process.CallExport(call.name, call.args);
-            const std::uint64_t requests = driver.RequestCount() - requestsBefore;
-            const std::uint64_t instructions = process.ImageInstructions() - instructionsBefore;
-            allRequests += requests;
-            allInstructions += instructions;
-            std::printf("| `%s` | %llu | %llu | %s |\n", CallText(call).c_str(), (unsigned long long)requests,
-                        (unsigned long long)instructions, PerRequest(instructions, requests).c_str());
+        if (against) std::printf("against: %s\n\n", against);
+        std::printf("| export call | driver requests | DLL instructions | per request |%s\n",
+                    against ? " against: requests | against: instructions | difference |" : "");
+        std::printf("|---|---:|---:|---:|%s\n", against ? "---:|---:|---:|" : "");
+        CallCost all, allAgainst;
+        for (std::size_t i = 0; i < kCalls.size(); ++i) {
+            const CallCost cost = MeasureCall(driver, process, kCalls[i]);
+            all.Add(cost);
+            if (against) allAgainst.Add(baseline[i]);
+            PrintRow("`" + CallText(kCalls[i]) + "`", cost, against ? &baseline[i] : nullptr);
         }
-        std::printf("| all nineteen | %llu | %llu | %s |\n", (unsigned long long)allRequests,
-                    (unsigned long long)allInstructions, PerRequest(allInstructions, allRequests).c_str());
+        PrintRow("all nineteen", all, against ? &allAgainst : nullptr);
         process.Detach();
     } catch (const emu::Error& e) {
         std::fprintf(stderr, "FAULT: %s\n", e.what());
